Most threaded B274 tests launch their threads one after another, so an early thread can finish its rounds before the next begins, and the test passes without any overlap. Make those threads begin together. Also cover frames being taken from a worker that stays running while modes change, because today's mode-change test stops the worker on every pass. Two checks need sharpening. The simultaneous-start test should confirm that the winning worker delivers a field, and the exposure test should reject any read-back exposure that the test did not request. Keep the existing checks.

These tests exist to make calls on one camera handle overlap, and most of them leave that overlap to luck. The hammer test constructs thread a and then thread b. The controller and consumer test does the same with its two threads, and the exposure test with its three. A std::thread starts running as soon as it is constructed, so the first body can be well into its loop, or through it, while the last thread is still being created.

The controller and consumer pair shows the cost most clearly. Suppose the controller completes all 300 of its rounds before the consumer is scheduled. Then done is already true, and the consumer's condition, i < kRounds || !done.load(), keeps it going for 300 passes on the strength of i alone. It polls and stops 300 times with nobody starting or changing modes beside it. Every expectation holds, and the test has shown nothing about concurrency.

The remedy is to hold every body at a gate until all the threads exist. I put this in one function template, runTogether, which takes any number of callables, gives each a thread, makes each wait on a std::barrier sized to the number of callables, and joins them all. In the schedule above, the early controller now waits at a barrier of two until the consumer arrives, so neither runs a round alone before the other is up.

The obvious alternative is a barrier declared in each test, with an arrive_and_wait at the top of each lambda. That works, but the expected count and the number of waiting threads then have to agree by hand in every test, and a mismatch hangs the test. Taking the count from the parameter pack removes that risk. The gate and the callables are captured by reference, which is safe because the function joins every thread before it returns.

I do not want a barrier on every round of these tests. The fixture comment says that where the interleaving is free, a test accepts each answer that a legal order could give. Lock-step rounds would narrow the orders that can occur. A common start gives the overlap a fair chance and leaves the rest to the scheduler. The simultaneous-start test is different: it needs exact counts and already synchronises its rounds, so its thread handling stays as it is.

That simultaneous-start test has a gap of its own. Once both threads have tried to start, the winner goes straight to kvStopAcquisition. A refused start that damaged the winner's worker would go unnoticed as long as the stop answered 0. I make the winner wait up to 5000 ms for a field before it stops. The loser does not stop anything, so no other thread can end the worker during that wait.

There is a limit to what this wait proves in later rounds. A field or event left over from an earlier round could satisfy it if a start does not clear such leftovers. A start probably does clear them, but that still has to be checked. The first round does not depend on it, because no worker has run before it in that test.

The next gap is the frame path. In the existing mode-change test, the consumer polls with a zero timeout and stops acquisition on every pass. Workers there live very briefly, so a complete frame is probably rare, and the merge and process calls are barely exercised beside a mode change. That test is still valuable for stop against start, so I leave its loop shape alone and add a second case for the steady worker.

In the new case, acquisition starts once before the threads are released. One thread makes 15 mode requests, cycling through modes 0, 1 and 2, and sleeps 50 ms after each so that the worker has time to deliver. The other thread waits up to 20 ms at a time for a field, takes what arrives, and leaves when the requests are finished. Without the sleep, quick requests could all be over before any field arrived. The sleep needs the chrono header.

I am careful about what the new case claims. Whether a given frame completes between two requests depends on timing, so I do not assert a number of processed frames. The answers accepted from kvProcessFrame are the two the existing consumer accepts, 0 and KV_ERR_NO_FRAME, since a mode change can still discard a frame after the completeness check. After the join, the case requires a clean stop, an idle camera, and a fresh start that delivers a field.

Two pieces of code are then needed twice, so I move them into the fixture. One is the chain from kvAcquireField to kvProcessFrame, with its legal answers. The other is the start, wait and stop sequence at the end of the hammer test. Its ASSERT_EQ on the start returns only from the helper once it lives there. That is harmless, because both tests call it as their last statement.

The exposure test has a loose read-back. The reader checks that dwMode is below 3 but ignores dwExposure, and only the final read after the joins looks at it. Take a read-back with mode 1 and exposure 7 in the middle of the run. Today it passes, and a later valid request hides it. With the sharper check it fails on the spot, because only 500 and the range from 1000 to 1039 are exposures this test asks for. A value of 1039 passes and 1040 does not.

That check needs a known starting point. The reader may run before either writer has stored anything, and it would then see whatever exposure bring-up left behind, which the test has no business guessing. So I issue one request with exposure 500 and mode 0 before the threads are released, accepting success or KV_ERR_TIMEOUT as the writers do. This relies on a timed-out request still being stored, which is probably so, since the final check already depends on the same behaviour.

Together the tests should pin down four things: free-running bodies begin together, a refused start leaves the winner's worker delivering, the frame path survives mode changes under a steady worker, and no read-back shows an exposure nobody requested. The existing expectations and round counts stay. The price is run time: the new case sleeps for about 750 ms in total, and the simultaneous-start test now waits for a field in each of its 25 rounds.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <thread>
 
 #include "tqcam/kv.h"
@@ -13,9 +14,22 @@
 // Drives one camera handle from several threads to check that starting, stopping, mode setting and
 // frame handling can overlap. The fixture opens the handle and brings it up, and each test shares
 // it between its threads and joins them before looking at the final state. Where the interleaving
-// is free, a test accepts each answer that a legal order could give, such as success or busy;
-// where it needs an exact count, a barrier fixes the order.
+// is free, a test accepts each answer that a legal order could give, such as success or busy,
+// and releases its threads together, so that none runs its rounds before the others are up;
+// where it needs an exact count, a barrier fixes the order of every round.
 constexpr uint32_t kSerial = 0x800080;
+
+// Gives each body a thread of its own, lets none begin before all the threads are up, and joins
+// them.
+template <class... Bodies>
+void runTogether(Bodies&&... bodies) {
+    std::barrier gate(sizeof...(bodies));
+    std::thread threads[] = {std::thread([&gate, &bodies] {
+        gate.arrive_and_wait();
+        bodies();
+    })...};
+    for (std::thread& thread : threads) thread.join();
+}
 
 class B274Threads : public ::testing::Test {
   protected:
@@ -29,6 +43,25 @@
         // closed.
         kvStopAcquisition(camera_);
         EXPECT_EQ(kvUninitialize(camera_), 0);
+    }
+    // Takes one field through the frame path: acquire, merge and, once the frame is complete,
+    // process.
+    void takeField() {
+        FLD* field = nullptr;
+        if (kvAcquireField(camera_, &field) == 0 && kvUpdateFrame(camera_, field) == 0 &&
+            kvIsFrameComplete(camera_) == 1) {
+            const int processed = kvProcessFrame(camera_);
+            // Another thread may change the mode between the completeness check and the
+            // processing, so a frame that has gone by then is a legal answer.
+            EXPECT_TRUE(processed == 0 || processed == KV_ERR_NO_FRAME) << processed;
+        }
+    }
+    // Expects an idle camera to start, deliver and stop. A field arriving shows that the new
+    // worker really delivers, which the start's return value alone would not.
+    void expectDelivery() {
+        ASSERT_EQ(kvStartAcquisition(camera_), 0);
+        EXPECT_EQ(kvWaitForField(camera_, 5000), 0);
+        EXPECT_EQ(kvStopAcquisition(camera_), 0);
     }
     void* camera_ = KV_NO_DEVICE;
 };
@@ -49,6 +82,8 @@
             // and spoil the counts.
             sync.arrive_and_wait();
             if (rc == 0) {
+                // The refused start must leave the winner's worker running and delivering.
+                EXPECT_EQ(kvWaitForField(camera_, 5000), 0);
                 EXPECT_EQ(kvStopAcquisition(camera_), 0);
             }
         }
@@ -75,23 +110,17 @@
             EXPECT_EQ(stopped, 0);
         }
     };
-    std::thread a(hammer), b(hammer);
-    a.join();
-    b.join();
+    runTogether(hammer, hammer);
     EXPECT_EQ(kvIsAcquisition(camera_), 0);
     // The camera is still usable afterwards.
-    ASSERT_EQ(kvStartAcquisition(camera_), 0);
-    // A field arriving shows that the new worker really delivers, which the start's return value
-    // alone would not.
-    EXPECT_EQ(kvWaitForField(camera_, 5000), 0);
-    EXPECT_EQ(kvStopAcquisition(camera_), 0);
+    expectDelivery();
 }
 
 // One thread asks for modes and starts; the other takes what fields there are, merges, processes and stops.
 TEST_F(B274Threads, StopEndsWhileAnotherThreadChangesModesAndStarts) {
     constexpr int kRounds = 300;
     std::atomic<bool> done{false};
-    std::thread controller([&] {
+    auto controller = [&] {
         for (int i = 0; i < kRounds; ++i) {
             if (i % 20 == 0) {
                 // Every twentieth round asks for the next of modes 0, 1 and 2: i = 0, 20, 40 and
@@ -103,50 +132,70 @@
             EXPECT_TRUE(rc == 0 || rc == KV_ERR_BUSY) << rc;
         }
         done = true;
-    });
-    std::thread consumer([&] {
+    };
+    auto consumer = [&] {
         // The consumer outlasts the controller, so its stops overlap with starts and mode changes
         // to the end.
         for (int i = 0; i < kRounds || !done.load(); ++i) {
             // A zero timeout only polls, which keeps the loop busy with stops when no field is
             // there.
-            if (kvWaitForField(camera_, 0) == 0) {
-                FLD* field = nullptr;
-                if (kvAcquireField(camera_, &field) == 0 && kvUpdateFrame(camera_, field) == 0 &&
-                    kvIsFrameComplete(camera_) == 1) {
-                    const int processed = kvProcessFrame(camera_);
-                    // The controller may change the mode between the completeness check and the
-                    // processing, so a frame that has gone by then is a legal answer.
-                    EXPECT_TRUE(processed == 0 || processed == KV_ERR_NO_FRAME) << processed;
-                }
-            }
+            if (kvWaitForField(camera_, 0) == 0) takeField();
             EXPECT_EQ(kvStopAcquisition(camera_), 0);
         }
-    });
-    controller.join();
-    consumer.join();
+    };
+    runTogether(controller, consumer);
     // The controller's last start may come after the consumer's last stop, so one more stop is
     // needed before the final check.
     EXPECT_EQ(kvStopAcquisition(camera_), 0);
     EXPECT_EQ(kvIsAcquisition(camera_), 0);
 }
 
+// No thread stops the worker here, so whole frames can form between two mode requests.
+TEST_F(B274Threads, ModeChangesBesideASteadyWorkerLeaveTheFramePathUsable) {
+    constexpr int kRequests = 15;
+    std::atomic<bool> done{false};
+    ASSERT_EQ(kvStartAcquisition(camera_), 0);
+    auto modes = [&] {
+        for (int i = 0; i < kRequests; ++i) {
+            const int set = kvSetMode(camera_, 1000, static_cast<uint32_t>(i % 3), 0, 0, 0, 0);
+            EXPECT_TRUE(set == 0 || set == KV_ERR_TIMEOUT) << set;
+            // Leaves the worker time to deliver before the next request.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        done = true;
+    };
+    auto consumer = [&] {
+        while (!done.load()) {
+            // The wait is short, so that the loop soon sees the end of the requests.
+            if (kvWaitForField(camera_, 20) == 0) takeField();
+        }
+    };
+    runTogether(modes, consumer);
+    EXPECT_EQ(kvStopAcquisition(camera_), 0);
+    EXPECT_EQ(kvIsAcquisition(camera_), 0);
+    expectDelivery();
+}
+
 // Exposure re-applies the stored request: it must read that request under the lock its writers take.
 TEST_F(B274Threads, ExposureModeAndReadBackFromThreeThreadsKeepARequestWhole) {
     constexpr int kRounds = 40;
-    std::thread exposure([&] {
+    // Stored before the threads begin, so that even the first read-back shows an exposure that
+    // this test asked for.
+    const int first = kvSetMode(camera_, 500, 0, 0, 0, 0, 0);
+    ASSERT_TRUE(first == 0 || first == KV_ERR_TIMEOUT) << first;
+    auto exposure = [&] {
         for (int i = 0; i < kRounds; ++i) {
             const int rc = kvSetExposure(camera_, 1000 + static_cast<uint32_t>(i));
             EXPECT_TRUE(rc == 0 || rc == KV_ERR_TIMEOUT) << rc;
         }
-    });
-    std::thread modes([&] {
+    };
+    auto modes = [&] {
         for (int i = 0; i < kRounds; ++i) {
             const int rc = kvSetMode(camera_, 500, static_cast<uint32_t>(i % 3), 0, 0, 0, 0);
             EXPECT_TRUE(rc == 0 || rc == KV_ERR_TIMEOUT) << rc;
         }
-    });
-    std::thread reader([&] {
+    };
+    auto reader = [&] {
         for (int i = 0; i < kRounds * 4; ++i) {
             SETMODE r{};
             r.wVersion = 3;
@@ -155,11 +204,12 @@
             // still joined.
             ASSERT_EQ(kvGetModeEx(camera_, &r), 0);
             EXPECT_LT(r.dwMode, 3u);
-        }
-    });
-    exposure.join();
-    modes.join();
-    reader.join();
+            // Either the 500 of the mode requests or one of the exposures 1000 to 1039.
+            EXPECT_TRUE(r.dwExposure == 500 || (r.dwExposure >= 1000 && r.dwExposure < 1000 + kRounds))
+                << r.dwExposure;
+        }
+    };
+    runTogether(exposure, modes, reader);
     SETMODE r{};
     r.wVersion = 3;
     r.wSize = sizeof r;
